When a graph text in the anim tests does not read, the fixture's failure is hard to act on. MustRead prints only the recorded console messages, and an entry that starts with a wrong token leaves none, so all we learn is that 0 is not 1. Binarize prints the refused line without its number or surroundings, and a failed kind registration in SetUp prints no messages. These failures should show where the read ended, which lines are concerned, and the console messages or their absence. Passing tests must behave as before, with messages still left for the test.

MustRead is the entry point for tests that need a good graph, so its failure output is what a person sees first when a graph kind changes its fields or a test text has a typo. At present that output is the comparison of result with 1, followed by whatever TakeLines returns. This is enough when the block that failed reports itself and the text is short. It is weak when the text is a long raw string, because the reader has to count its lines by hand to match a line number in the message.

The worse case is a read that fails without any message. CMAnimCtx::Init is documented to answer 0 silently when an entry starts with a token that is not a factory name. TakeLines then returns an empty string, and the failure says that 0 was expected to be 1 and nothing more. A stray brace in a test text is an easy mistake, and it produces exactly this output.

Take the text "manim_test { id a }\n{ id b }\n" as an example. The first entry is sound, and the second one lacks its kind name. Under the present lines MustRead fails with result 0 and an empty message. Under the new lines the failure says that the read ended on line 2, states "(no messages)", and lists both lines with their numbers, with a ">" before line 2. The cause can be read straight from that.

The information needed for this already exists at the right moment. CIStream::GetLine gives the line of its source, and after Init returns that is the line the lexer had reached. Read drops it, because its stream is local and its signature has room only for the result. Changing that signature would mean changing the fixture's declaration. I therefore keep the reading code where it is, turn it into a file-local function called ReadGraph that takes the core and also hands back the line, and let both Read and MustRead call it. Read keeps its signature and its results and simply ignores the line.

The other possible design is for MustRead to read the text a second time after a failure, only to find the line. I reject that because a second Init would record its messages again, and because two separate set-ups of the stream could drift apart. One shared function keeps the source, the lexer choice and the Init call in a single place.

The end line alone is not always the best hint. A block may report a line and go on reading, or the lexer may already have moved to the following line when Init gives up. So I also mark the lines that the messages name. The patterns follow the two forms that MaskLineNumbers already knows, "on line N" and a number alone in parentheses. With the message "syntax error in \"test.manim\" on line 1", line 1 is marked as well as the line where the read ended. A number in parentheses may mean something else, so a mark can occasionally point at an unrelated line. I accept that, since the marks are only hints and the full message is printed above the listing.

I keep the marked numbers as strings rather than converting them. A message can hold any run of digits, and std::stoi throws when the value is out of range, which would replace the useful failure with an exception. Comparing the digits with std::to_string of each line number avoids the conversion, and a number beyond the end of the text simply matches no line. The minus sign is not accepted either, because -1 is what GetLine answers without a source and it names no line.

The listing splits the text with std::getline and counts from 1. CSourceMem also calls the first line line 1, so the two numberings agree for plain text. A raw string that begins with a line break gets an empty line 1 in both. When the text ends with a line break and the read runs to its end, the source may be one line past the last listed one. No line carries the end mark in that case, which is why the report also gives the line in words. MustRead always reads plain text, so the unreliable line numbers of binarized streams never reach this report.

Binarize has a similar weakness. It feeds the text to Printf line by line and prints only the refused line when Printf answers 0. If the same field occurs in several entries, the reader cannot tell which occurrence it was. Reusing the listing with that one number marked gives the position and the context. The loop still continues after a refused line, so several refused lines each produce their own listing. The bytes that Binarize returns do not change.

SetUp asserts that RegisterMAnimGraphKinds succeeds but discards the reason. Adding TakeLines to that assertion prints what the console holds. This will probably include the constructor's report of the missing user list, which the normal path drains on the next line. That is harmless in a failure, and the successful path keeps draining it exactly as it does now.

The property to protect most carefully is that a good read leaves its messages alone, because tests compare TakeLines after calling MustRead. gtest evaluates the streamed operands only when the check fails, so placing TakeLines inside the call that builds the report keeps that behaviour, and the existing comment stays true. To pin the new output down, a test could wrap MustRead in EXPECT_NONFATAL_FAILURE from gtest-spi.h with the two-line text above and look for "ended on line 2". A second case with a reported error should check that the message itself is still in the failure.

@@ -1,7 +1,8 @@
 /*
  * Turns graph text into a CMAnimCtx for the tests and gathers what the console recorded. Read
  * passes the text, plain or through Binarize, from a memory source to Init, on the engine that
- * SetUp made. MustRead adds the check for success, and TakeLines drains the messages.
+ * SetUp made. MustRead adds the check for success, and TakeLines drains the messages. A text that
+ * does not read or binarize is listed in the failure with its lines numbered and the suspects marked.
  */
 #include "manim_fixture.h"
 
@@ -12,18 +13,62 @@
 #include "foundation/io/source_mem.h"
 #include "foundation/io/text_lexer.h"
 
+#include <iomanip>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace manim_test {
+
+namespace {
+
+// The line numbers that the messages name, in the two forms that MaskLineNumbers masks. They stay
+// text, so a number too large for an int does no harm.
+std::set<std::string> NamedLines(const std::string& messages)
+{
+    const std::regex pattern("on line ([0-9]+)|\\(([0-9]+)\\)");
+    std::set<std::string> named;
+    for (std::sregex_iterator it(messages.begin(), messages.end(), pattern), end; it != end; ++it)
+        named.insert(it->str(1) + it->str(2));  // only one of the two groups matched
+    return named;
+}
+
+// The text with its lines numbered from 1, as the sources count them, and ">" before the marked ones.
+std::string NumberedText(const std::string& text, const std::set<std::string>& marked)
+{
+    std::ostringstream out;
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string label = std::to_string(++number);
+        out << (marked.count(label) ? "> " : "  ") << std::setw(4) << label << "  " << line << "\n";
+    }
+    return out.str();
+}
+
+// What a failed read of a plain text shows. Init can fail without a message, so the line that the
+// source had reached is always given.
+std::string ReadReport(const std::string& text, int end_line, const std::string& messages)
+{
+    std::set<std::string> marked = NamedLines(messages);
+    marked.insert(std::to_string(end_line));
+    return "the read ended on line " + std::to_string(end_line) + "\n" +
+           (messages.empty() ? "(no messages)\n" : messages) + NumberedText(text, marked);
+}
+
+} // namespace
 
 std::string Binarize(const std::string& text, CTextLexer* lexer)
 {
     COStreamMem out;
     out.SetMode(1, lexer ? lexer : &g_TextLexer);
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_TRUE(out.Printf("%s\n", line.c_str())) << line;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        EXPECT_TRUE(out.Printf("%s\n", line.c_str()))
+            << "line " << number << " does not binarize\n" << NumberedText(text, {std::to_string(number)});
+    }
     const uint8_t* bytes = nullptr;
     size_t length = 0;
     out.GetFile()->GetData(&bytes, &length);
@@ -45,7 +90,7 @@
     KernelCoreTest::SetUp();
     RegisterTestMAnimKinds();
     m_engine = std::make_unique<CEngineCore>();
-    ASSERT_TRUE(RegisterMAnimGraphKinds(m_engine.get()));
+    ASSERT_TRUE(RegisterMAnimGraphKinds(m_engine.get())) << TakeLines();
     TakeLines();  // the constructor's report of a missing user list
 }
 
@@ -56,7 +101,10 @@
     KernelCoreTest::TearDown();
 }
 
-std::unique_ptr<CMAnimCtx> ManimTest::Read(const std::string& text, int* result, bool binarized)
+// Reads the text into a new graph of the core; *result receives Init's answer and *end_line the line
+// that the source had reached by then.
+static std::unique_ptr<CMAnimCtx> ReadGraph(CEngineCore* core, const std::string& text, bool binarized,
+                                            int* result, int* end_line)
 {
     const std::string bytes = binarized ? Binarize(text) : text;
     CSourceMem source;
@@ -65,19 +113,27 @@
     stream.OpenSource("test.manim", &source, nullptr, binarized);
     // The lexer has to match the form of the bytes, so both follow the same flag.
     stream.PushLexer(binarized ? static_cast<CLexer*>(&g_BinLexer) : &g_TextLexer);
-    auto ctx = std::make_unique<CMAnimCtx>(m_engine.get());
+    auto ctx = std::make_unique<CMAnimCtx>(core);
     *result = ctx->Init(&stream);
+    *end_line = stream.GetLine();
     stream.PopLexer();
     return ctx;
+}
+
+std::unique_ptr<CMAnimCtx> ManimTest::Read(const std::string& text, int* result, bool binarized)
+{
+    int end_line = 0;
+    return ReadGraph(m_engine.get(), text, binarized, result, &end_line);
 }
 
 std::unique_ptr<CMAnimCtx> ManimTest::MustRead(const std::string& text)
 {
     int result = 0;
-    auto ctx = Read(text, &result);
+    int end_line = 0;
+    auto ctx = ReadGraph(m_engine.get(), text, false, &result, &end_line);
     // TakeLines runs only when the check fails; after a good read the messages are still there for
     // the test.
-    EXPECT_EQ(result, 1) << TakeLines();
+    EXPECT_EQ(result, 1) << ReadReport(text, end_line, TakeLines());
     return ctx;
 }
 
